When the rocket-unlock screen fills up, the finished picture simply appears and the percentage switches to "100%" with no emphasis, so the moment the player has worked towards is easy to miss. Give the revealed picture and its percentage a short bounce at that moment. Both must settle back at exactly their own size, even if the reveal happens again while the bounce is still running.

When the unlock is complete, the present code stops the percentage tween, writes "100%" into the label, then activates the picture object and calls SetNativeSize on it. All of this takes effect in a single frame. The fill that leads up to it is animated over kAnimationSeconds, which is 2.5 seconds, so the payoff is visually weaker than the build-up. The unlock is stored correctly; only the presentation of the reveal is missing something.

The tween library already has the right motion. PunchScale swings a transform's local scale around its start value and returns exactly to it, so I need no second tween and no completion callback to restore the size. Scaling up from zero with Scale would need a remembered end value, and the picture would be unreadable for its first frames. I prefer the punch because the picture is shown at full size straight away. I take the strength as a fraction of the current local scale, not as a fixed offset, so an object that the scene scales to 0.5 gets the same relative bounce as one at 1. The label and the picture need the same treatment, so one file-local helper serves both.

The case that needs care is a second reveal during the first bounce. A rewarded advert fills the picture at once, and its reward can probably arrive just after the ordinary fill has finished. PunchScale reads its start value when it starts. If a new punch began while the picture stood at 1.1, it would take 1.1 as the resting size and leave the picture there for good. The helper therefore first calls KillTweensOf on the transform with complete set to true, which puts a running punch back at its start, and only then reads localScale. The existing KillTweensOf(*text) call does not cover this, because it targets the Text component, while the punch targets its Transform.

For a picture and a label at scale 1, the present lines leave both at 1 throughout the reveal. With the bounce, each swings first towards 1.2, then a little below 1, and is back at exactly 1 after 0.45 seconds. At scale 0.5 the first swing is towards 0.6 and the end is 0.5. The text is still "100%" from the first moment, and the buttons still switch in the same call, so the player does not have to wait for the bounce before moving on. If the scene unloads in the middle of it, the tweens die quietly with their targets.

A test should reveal the picture, step a few frames and see that the scale of the picture and of the label has left its start value, then step past 0.45 seconds and expect exactly the start value. A second test should call CheckResults(1) twice, a few frames apart, and expect the same final scale. One thing still has to be checked: no scene should run its own looping tween on either of these two transforms, because the helper would end it.

@@ -20,6 +20,27 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The bounce of the picture and its percentage when the picture is revealed. The strength is a
+// share of the object's own scale, so objects the scene scales differently bounce alike.
+constexpr float kRevealPunchShare = 0.2f;
+constexpr float kRevealPunchSeconds = 0.45f;
+constexpr int kRevealPunchVibrato = 3;
+constexpr float kRevealPunchElasticity = 0.4f;
+
+// Bounces the scale of `target` once; it ends exactly at the scale it had before.
+void PunchOnReveal(engine::Transform& target) {
+  // A reward can arrive while the bounce of an ordinary reveal still runs. That one is brought to
+  // its end first; otherwise the new one would take a half-swung scale for the resting size and
+  // leave the object there.
+  tw::KillTweensOf(target, true);
+  tw::PunchScale(target, target.localScale() * kRevealPunchShare, kRevealPunchSeconds,
+                 kRevealPunchVibrato, kRevealPunchElasticity);
+}
+
+}  // namespace
 
 // Rounds to the nearest whole number, so 0.333 gives "33 %" and 0.666 gives "67 %".
 std::string NewConceptUnlock::Percent(float share) {
@@ -106,6 +127,7 @@
     // The percentage animation must not write over the final value.
     tw::KillTweensOf(*text);
     text->text = "100%";
+    PunchOnReveal(text->transform());
   }
   // The next picture starts empty.
   gc.unlockFillAmount = 0;
@@ -116,6 +138,8 @@
   if (engine::Image* render = newConceptRender.get()) {
     render->gameObject().SetActive(true);
     render->SetNativeSize();
+    // The bounce changes the scale only, so the native size set above stands.
+    PunchOnReveal(render->transform());
   }
   if (engine::GameObject* go = nextBtn.get()) go->SetActive(true);
   if (engine::GameObject* go = unlockRewardedBtn.get()) go->SetActive(false);
